Decoded pictures are always turned into RGBA with the BT.601 colour matrix, even when the frame says it was encoded with another one. HD and UHD video tagged BT.709 or BT.2020 therefore shows shifted reds and greens. Conversion should follow the matrix named by the frame for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M. Frames without a tag should look as they do today.

Once the scaler is set up, the converter remembers `width_`, `height_` and `format_` and goes straight on to allocating pixels. Nothing there looks at `frame.colorspace`, and libswscale does not pick the matrix up from the frame when its context is initialised explicitly. It uses its default coefficients, which are BT.601. That suits SD material, but most HD video is BT.709, so its chroma is decoded with the wrong weights. The result is a plausible picture with wrong colours, which is easy to overlook.

A limited-range 8-bit example shows the size of the error. Pure red encoded with BT.709 is about Y 63, U 102, V 240. With the default coefficients this becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes (255, 0, 0) within a rounding step. A neutral grey of Y 126, U 128, V 128 gives about 128 in all three channels either way, because the matrix affects only chroma. A grey test picture would therefore not expose the problem.

The obvious place to choose the matrix is the scaler setup, but that is not enough by itself. Two videos can share size and pixel format and still name different matrices, and the remembered fields say nothing about colour. Remembering the matrix as well would need another member in the class. The scaler already holds its current coefficients, so I ask it through `sws_getColorspaceDetails` and compare on every conversion. When the four coefficients match, which is the normal case within one video, nothing is set. When they differ, `sws_setColorspaceDetails` changes the matrix on the existing scaler. Range, brightness, contrast, saturation and the target table are passed back as they were read, so only the source matrix changes.

An untagged frame must explicitly ask for the default coefficients instead of skipping the step. Otherwise an untagged video played after a BT.709 one could inherit its matrix, and its colours would depend on what the converter had seen before. BT.470BG and SMPTE 170M need no case of their own, since both use the BT.601 coefficients that the default branch returns. Tags that `SourceMatrix` does not list also take that branch and keep today's result. If the scaler refuses the new details, I still let the conversion run, because a picture with slightly wrong colours is more useful to the player than none.

A test should convert one saturated YUV frame tagged `AVCOL_SPC_BT709` and check the RGBA values within a small tolerance. It should then convert the same planes untagged with the same converter and expect the result that a fresh converter gives. That second check pins down the switch back to the default. The decoder, the player core and the camera still picker all call `Convert` with just a frame, so they get the right colours without any change of their own.

@@ -18,6 +18,38 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The scaler's coefficients for the colour matrix the frame names. Frames that name none, or one
+// not listed here, get the scaler's default, BT.601.
+const int* SourceMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read the frame with the frame's own colour matrix; its other colour settings
+// are passed back as they were.
+void MatchSourceMatrix(SwsContext* scaler, const AVFrame& frame) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = SourceMatrix(frame);
+  if (std::equal(wanted, wanted + 4, source)) return;
+  // A refusal is ignored: a picture with slightly wrong colours is better than none.
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 TextureRect EyeRect(const Texture& picture, StereoPacking packing, Eye eye) {
   const auto width = static_cast<float>(picture.width());
@@ -58,6 +90,8 @@
     height_ = frame.height;
     format_ = frame.format;
   }
+  // Checked for every frame: the matrix can differ between videos of the same size and format.
+  MatchSourceMatrix(scaler_, frame);
   // Four bytes per pixel, widened before multiplying to avoid int overflow: 1920 x 1080 needs
   // 8,294,400 bytes.
   const size_t size = static_cast<size_t>(frame.width) * frame.height * 4;
